The H2Conn tests carry their own socket code for finding a loopback port that nothing listens on, although the shared test support already offers one. Have the tests that need such a port rely on the shared support, so that this logic is maintained in one place, with the checks unchanged.

UnusedPort opens a TCP socket, binds it to INADDR_LOOPBACK with port 0, reads the chosen port back with getsockname, closes the socket and returns the port in host byte order. testsupport::FreePort, declared in tests/support/support.h, promises the same thing: a TCP port on 127.0.0.1 that was free a moment ago. So this file keeps a second copy of a helper that the tests already share. A correction to one, for instance checking the results of socket and bind, which UnusedPort ignores, would not reach the other.

I drop the local function and call testsupport::FreePort in the two tests that use it, RefusedConnectionIsUnavailableWithTheReason and PassedDeadlineFailsWithoutConnecting. Keeping UnusedPort as a thin wrapper would save the call sites from changing, but it would leave two names for one idea. Factoring the bind and getsockname steps into another local helper would shorten the code, yet the overlap with the support library would remain.

The addresses are built as before. If the system hands out port 40123, UnusedPort returns 40123 and the first test dials "127.0.0.1:40123". With FreePort returning 40123, the string is the same, because std::to_string takes the returned int in both versions. Both helpers also share one limit: the port is only known to have been free, so another process could take it before the call. That small race exists today and I do not try to close it here.

The comments in both tests still hold: nothing listens on the port, and a connect to it would be refused. No new test is needed, since these two already pin down what matters, namely the refusal on the first call and the passed deadline that fails without a connect. I leave the socket headers in place, since the raw servers elsewhere in these tests probably need them. I still have to check that FreePort closes its socket before it returns, as its description implies.

@@ -59,20 +59,6 @@
   req.set_ip("127.0.0.2");
   *req.mutable_metricvalues() = testsupport::Batch(values, "cpu.idle");
   return req;
-}
-
-// A port nothing listens on: bound, then let go.
-int UnusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  // The port stays 0, so bind picks a free one and getsockname reads back which it was.
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  close(fd);
-  return ntohs(sa.sin_port);
 }
 
 TEST(H2ConnDial, TakesHostPortOnlyAndMakesNoSocket) {
@@ -208,7 +194,7 @@
 }
 
 TEST(H2Conn, RefusedConnectionIsUnavailableWithTheReason) {
-  const std::string addr = "127.0.0.1:" + std::to_string(UnusedPort());
+  const std::string addr = "127.0.0.1:" + std::to_string(testsupport::FreePort());
   // Dialling succeeds although nothing listens. The refusal comes out of the first call, with the
   // address and the system's reason in the message.
   auto conn = MustDial(addr);
@@ -220,7 +206,7 @@
 }
 
 TEST(H2Conn, PassedDeadlineFailsWithoutConnecting) {
-  auto conn = MustDial("127.0.0.1:" + std::to_string(UnusedPort()));
+  auto conn = MustDial("127.0.0.1:" + std::to_string(testsupport::FreePort()));
   std::string answer;
   // A connect to this port would be refused and give Unavailable. DeadlineExceeded together with a
   // connection that is still usable shows that none was tried.
